The test binary replaces the global operator new, but the replacement does not keep the full C++ contract. When the heap has no memory to give, it throws bad_alloc at once and ignores an installed new-handler, so code that relies on a handler to release memory behaves differently here. The over-aligned nothrow forms, and the nothrow forms of delete, are also left to the standard library's defaults. We want the new-handler honoured for plain, array and over-aligned requests, throwing or nothrow, with a retried request still counted once, and those missing forms served by this replacement too.

Allocate makes a single attempt. It calls malloc, returns the pointer if there is one, and otherwise throws std::bad_alloc. AllocateAligned has the same shape around aligned_alloc. Neither looks at std::get_new_handler, yet the standard has the default operator new do so: on failure it calls the installed handler and tries again, and it throws bad_alloc only when no handler is installed.

This matters because the replacement applies to the whole binary, and not only to the thread that is counting. Any code linked into it that calls std::set_new_handler, for example to give back a reserve block under memory pressure, finds that the handler never runs for these requests. The allocation counter should observe a program without changing how it behaves, and here it takes away a recovery path that the library's own operator new provides.

The second gap is in the set of overloads. There are nothrow forms for plain and array new, but I add the over-aligned nothrow forms because this replacement does not provide them. The library's defaults for those probably forward to the throwing over-aligned form, so they may well be counted already. I still prefer not to rest a measurement on that, since this code exists to see each request on the counting thread. The nothrow forms of delete are in the same position.

For the failure path I want one small function, MakeRoomOrThrow, that both allocation functions call after a failed attempt. It fetches the handler, throws bad_alloc if there is none, and otherwise runs it. When it returns, the caller loops and asks the heap again. Writing the handler logic out in both functions would work, but then there would be two copies of a rule that has to stay identical. The two functions differ only in which C function they call and how they prepare the size, so that is all they keep to themselves.

The note stays outside the loop. Allocate calls Note before the first attempt, and Note increments count, so putting the call inside the loop would count one request as several. The measurement is about requests made by the program, and a retry is still the same request. If the handler itself allocates through operator new on the counting thread, that is a separate request and gets its own note, which fits a counter of what the thread asks for.

Take a plain request for 100 bytes with a handler installed that frees a reserve, at a moment when malloc returns null. Under the present lines count goes up by one, malloc fails, and bad_alloc is thrown although the reserve is still held. Under the new lines count also goes up by one, malloc fails, the handler frees the reserve, and the second malloc call can succeed and return its pointer. If no handler is installed, the same request ends in bad_alloc after one attempt, exactly as it does today.

For an over-aligned request, take 40 bytes at alignment 32. The size is rounded to 64 before the first attempt, and that value does not depend on the state of the heap, so it is computed once and reused by each retry. Today a null from aligned_alloc leads straight to bad_alloc. With the loop, the handler gets its turn and aligned_alloc is asked again for the same 64 bytes at alignment 32. A size of zero still falls back to one alignment unit, and in Allocate a size of zero still becomes one byte.

The handler is looked up afresh after each failure, because a handler is allowed to install another one or to remove itself. If it calls std::set_new_handler(nullptr) and returns, the next failure finds no handler and throws. A handler that returns without freeing anything or changing the handler makes the loop run again for as long as the heap keeps failing. That is what the contract prescribes, so I do not add a retry limit.

The nothrow forms need some care as well. The two that exist each carry their own try block around Allocate, and adding the over-aligned pair in the same style would make four copies. I move the conversion into AllocateOrNull and AllocateAlignedOrNull, so that the plain and array operators share it just as the throwing ones share Allocate. They catch bad_alloc whether MakeRoomOrThrow throws it for lack of a handler or the handler throws it to give up, and the caller gets null in both cases.

The nothrow forms of delete run when a constructor throws after a nothrow new has supplied the memory. The blocks come from malloc or aligned_alloc, so std::free is the right way to release them, as in the other delete operators. The library's defaults probably end up in our ordinary delete anyway. Defining all four here keeps allocation and release of the same block in one place.

Existing users should see no difference on the normal path. The allocation test expects zero allocations and prints FirstSizes in its failure message, and a request that succeeds at the first attempt is noted once, as before. The opening comment does need to change, because it should say that a request may be attempted more than once and is still noted only once.

A test should install a handler that increments a counter and then removes itself, and request a size no heap can supply, such as half of SIZE_MAX. It should expect one handler call followed by bad_alloc from the throwing forms, and one handler call followed by null from the nothrow forms, with one counted request in each case. It should cover plain and over-aligned requests, and restore the previous handler afterwards. A further case is a nothrow new of an over-aligned type between Start and Stop, which should count exactly one allocation.

@@ -1,9 +1,10 @@
 /*
  * Routes the global operator new and delete through the C heap and notes each request made on a
  * thread that is counting. The plain and array forms share Allocate, the over-aligned ones
- * AllocateAligned, and both take the note before they ask for memory. Start, Stop and FirstSizes
- * work on the same thread-local state, so they have to be called on the thread that is being
- * measured.
+ * AllocateAligned, and both take the note before they ask for memory. A request that finds none
+ * runs the installed new-handler and tries again, but is still noted only once. The nothrow forms
+ * answer null where the others throw bad_alloc. Start, Stop and FirstSizes work on the same
+ * thread-local state, so they have to be called on the thread that is being measured.
  */
 #include "game/steady/CountingAllocator.h"
 
@@ -30,12 +31,35 @@
     ++count;
 }
 
+// Called when the C heap has nothing to give. An installed new-handler may free some memory, so a
+// return from here means try again; it may also give up by throwing bad_alloc itself. Without a
+// handler the request fails at once. A handler may replace or remove itself, so it is looked up
+// after each failure.
+void MakeRoomOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(size_t size) {
     Note(size);
     // malloc may answer a request for zero bytes with null, which would read as out of memory
     // here.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const size_t atLeastOne = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(atLeastOne)) return p;
+        MakeRoomOrThrow();
+    }
+}
+
+// For the nothrow forms: null instead of bad_alloc, whether there was no new-handler or the
+// handler threw it.
+void* AllocateOrNull(size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
@@ -44,8 +68,18 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
     // become 64. Zero stays zero, hence the fallback to one full alignment unit.
     const size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+        MakeRoomOrThrow();
+    }
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
 
 using farm::test::Allocate;
 using farm::test::AllocateAligned;
+using farm::test::AllocateAlignedOrNull;
+using farm::test::AllocateOrNull;
 
 void* operator new(size_t size) {
     return Allocate(size);
@@ -81,24 +117,22 @@
     return Allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -124,3 +158,17 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+// A new expression calls these when the constructor throws after a nothrow form has supplied the
+// memory.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
